The handbook window lets a reader go back, forward and to the contents page, but offers no way to look for a word in the page that is open. On a long page the reader has to scroll and read everything. Add find-in-page to the window: opened from the toolbar or with the platform's Find shortcut, it should search while the reader types, highlight the matches, say how many there are, step forwards and backwards with wrap-around, and optionally respect case. While the search is open, Escape should close it first; otherwise Escape closes the window as today.

The handbook window today is a toolbar, a QTextBrowser that takes all the spare height, and a button box, stacked in one QVBoxLayout. The last action put on the toolbar is home, connected to QTextBrowser::home, and nothing after it touches the text of the page. A reader who wants the paragraph about a port number on a long page can only scroll. QTextBrowser has no search interface of its own, so the window has to supply one.

The pieces for it are already in Qt. QTextDocument::find returns a QTextCursor that spans a match, setExtraSelections paints marks without altering the document, and setTextCursor selects a match and brings it into view. What is missing is a small widget that holds the search term and connects these calls, plus a place for that widget in the window.

I want this as a bar between the page and the button box, not as a separate dialog. A dialog would cover the text being searched and would need its own lifetime handling beside a window that deletes itself on close. A bar that is a child of the window goes away with it. It starts hidden, so the window looks as it does now apart from one more toolbar button.

The state belongs to the bar. OvHandbookViewer declares only m_browser, and its header stays as it is, so the term, the matches and the current index go into a file-local class, HandbookFindBar, in the anonymous namespace. It emits no signals of its own, so it needs no Q_OBJECT and the file needs no extra moc step. Pointer-to-member and lambda connections work with such a receiver, because only the sender of a signal must have the macro.

I considered calling QTextEdit::find for each step and leaving it at that. It is shorter, but it cannot say how many matches there are, and wrap-around would need a second attempt from the other end of the document. Collecting the matches once per change of term, case setting or page gives the count, the marks and the steps from one list. The cost is one pass over the document per keystroke and one mark per match. That should be fine for handbook pages, although a one-letter term on a very long page will produce many marks.

Where a search starts matters. While the reader types, the search should begin at the start of the current selection, so that lengthening the term keeps the same match when it still fits. The Next step should begin at the end of the selection, otherwise it would find the same match again. The Previous step takes the last match that ends at or before the start of the selection. All three work from the browser's text cursor, so a click in the page also moves the starting point.

Take a page whose text is "Set up mail, then set the port." with the cursor at position 0. Today there is nowhere to type a term. With the bar open, typing "set" finds matches at 0 to 3 and at 18 to 21, selects the first and shows "1 of 2". Next looks for a start at or after 3, selects the one at 18 and shows "2 of 2". Another Next looks from 21, finds nothing further and wraps to the match at 0.

Switching on the case option while the second match is selected collects again and searches from 18. Only the lower-case word is left, so the selection stays where it is and the status becomes "1 of 1". If the term changes to "sets", there is no match: the status says "No matches", both step actions are disabled, and the old selection collapses to its start. I collapse it only when there is a selection, because setTextCursor scrolls to the cursor, and a reader who has merely scrolled down should not be thrown back to the top by a term that is not found.

The Return key needs care. The step actions are disabled when there are no matches, but returnPressed still arrives from the line edit, and stepping through an empty list would index out of range. The handler therefore returns early when m_matches is empty. Otherwise Return steps forwards and Shift+Return backwards, which needs only the current keyboard modifiers.

Following a link or going back while the bar is open replaces the document contents, and the stored cursors then no longer describe anything useful. The bar listens to sourceChanged and collects the matches for the new page. It deliberately does not select one there: the browser has just positioned the page, perhaps at an anchor, and moving away from that would be wrong. With no current match the status shows just the number, such as "3 matches", through ovTrcp, so that the singular comes out right as well.

Escape is the one existing behaviour that changes. The closeAction shortcut is connected directly to QWidget::close, so pressing Escape to get rid of the search would take the handbook with it. The action now dismisses the bar when it is open and closes the window otherwise. I test isHidden() rather than isVisible(), because isHidden() reflects the bar's own state even when the window itself is not on screen. The Close button keeps its direct connection and always closes the window.

Dismissing the bar clears the marks and gives the focus back to the browser, but it leaves the current match selected so the reader does not lose the place. The term stays in the field. Opening the bar again marks its matches at once and selects the old term, ready to be overtyped. Pressing the Find shortcut while the bar is already open only moves the focus and selects the term, so the "2 of 5" status survives.

The mark colour comes from the browser's own palette, as the highlight colour with reduced alpha. A fixed yellow would be hard to read with a dark palette, while a translucent highlight leaves the text colour alone. The current match is the ordinary selection, which should stand out against the paler marks. Icons go through OvIconLoader like those of the other toolbar actions; names the theme and the fallback do not know give a null icon, so every button has a text too.

A test should open a page with a known number of occurrences, trigger findAction, set the text of the field and check the browser's selected text and the status label. It should then step past the last match and before the first to pin down the wrap-around, and switch the case option. Two more cases are worth having: loading another page with the bar open updates the count, and triggering closeAction hides the bar the first time and closes the window the second time.

@@ -5,6 +5,8 @@
  * showHandbook(). That resolves the URL to a page through handbookPage() and loads it into the
  * viewer window. The handler and the window are each kept in a function-local guarded pointer,
  * which turns null when the object is deleted, so the next request knows to make a new one.
+ * Below the page the window has a find bar, hidden until it is asked for, that searches the page
+ * being shown.
  */
 #include "ovhandbookviewer_p.h"
 
@@ -15,19 +17,30 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
+#include <QColor>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QLocale>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextStream>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace OrvanPrivate
@@ -129,6 +142,227 @@
 #endif
 }
 
+// The bar that finds text in the page shown. It marks all matches, selects the current one in the
+// browser and steps through them, going on at the other end of the page after the last or the first.
+// It has no signals of its own and therefore no Q_OBJECT, which would need a moc run for this file.
+class HandbookFindBar : public QWidget
+{
+public:
+    HandbookFindBar(QTextBrowser *browser, QWidget *parent);
+
+    // Shows the bar, ready for typing. The term of the last search is still there, selected.
+    void open();
+    // Hides the bar and its marks; the current match stays selected in the page.
+    void dismiss();
+
+private:
+    void collectMatches();
+    void searchAgain();
+    void findFrom(int position);
+    void findNext();
+    void findPrevious();
+    void showMatch(int index);
+    void updateStatus();
+
+    QTextBrowser *m_browser;
+    QLineEdit *m_field;
+    QAction *m_previous;
+    QAction *m_next;
+    QCheckBox *m_matchCase;
+    QLabel *m_status;
+    // In the order of the page, without overlaps.
+    QList<QTextCursor> m_matches;
+    // Index into m_matches; -1 while no match has been gone to.
+    int m_current = -1;
+};
+
+HandbookFindBar::HandbookFindBar(QTextBrowser *browser, QWidget *parent)
+    : QWidget(parent)
+    , m_browser(browser)
+{
+    setObjectName(QStringLiteral("findBar"));
+
+    m_field = new QLineEdit(this);
+    m_field->setObjectName(QStringLiteral("findField"));
+    m_field->setPlaceholderText(ovTrc("tessel5", "@info:placeholder", "Find in this page").toString());
+    m_field->setClearButtonEnabled(true);
+
+    m_previous = new QAction(OvIconLoader::global()->loadIcon(QStringLiteral("go-up")),
+                             ovTrc("tessel5", "@action:button Go to the previous match", "Previous").toString(), this);
+    m_previous->setObjectName(QStringLiteral("findPreviousAction"));
+    m_previous->setShortcuts(QKeySequence::FindPrevious);
+    m_next = new QAction(OvIconLoader::global()->loadIcon(QStringLiteral("go-down")),
+                         ovTrc("tessel5", "@action:button Go to the next match", "Next").toString(), this);
+    m_next->setObjectName(QStringLiteral("findNextAction"));
+    m_next->setShortcuts(QKeySequence::FindNext);
+
+    m_matchCase = new QCheckBox(ovTrc("tessel5", "@option:check", "&Match case").toString(), this);
+    m_matchCase->setObjectName(QStringLiteral("findMatchCase"));
+    m_status = new QLabel(this);
+    m_status->setObjectName(QStringLiteral("findStatus"));
+
+    auto *layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(m_field, 1);
+    const QList<QAction *> steps{m_previous, m_next};
+    for (QAction *step : steps) {
+        auto *button = new QToolButton(this);
+        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        button->setAutoRaise(true);
+        button->setDefaultAction(step);
+        layout->addWidget(button);
+    }
+    layout->addWidget(m_matchCase);
+    layout->addWidget(m_status);
+    auto *hideButton = new QToolButton(this);
+    hideButton->setObjectName(QStringLiteral("findHideButton"));
+    hideButton->setText(ovTrc("tessel5", "@action:button Hide the find bar", "Hide").toString());
+    hideButton->setIcon(OvIconLoader::global()->loadIcon(QStringLiteral("window-close")));
+    hideButton->setAutoRaise(true);
+    layout->addWidget(hideButton);
+
+    connect(m_field, &QLineEdit::textChanged, this, &HandbookFindBar::searchAgain);
+    connect(m_matchCase, &QCheckBox::toggled, this, &HandbookFindBar::searchAgain);
+    connect(m_previous, &QAction::triggered, this, &HandbookFindBar::findPrevious);
+    connect(m_next, &QAction::triggered, this, &HandbookFindBar::findNext);
+    connect(hideButton, &QToolButton::clicked, this, &HandbookFindBar::dismiss);
+    connect(m_field, &QLineEdit::returnPressed, this, [this]() {
+        // The actions are disabled without matches, but the Return key still arrives here.
+        if (m_matches.isEmpty())
+            return;
+        if (QApplication::keyboardModifiers() & Qt::ShiftModifier)
+            findPrevious();
+        else
+            findNext();
+    });
+    // A new page is only marked. The browser has just scrolled to where the page is to be read, so
+    // no match is gone to until the user asks for one.
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this]() {
+        if (!isHidden())
+            collectMatches();
+    });
+
+    // Hidden explicitly, so that showing the window does not show the bar.
+    hide();
+}
+
+void HandbookFindBar::open()
+{
+    if (isHidden()) {
+        show();
+        collectMatches();
+    }
+    m_field->setFocus();
+    m_field->selectAll();
+}
+
+void HandbookFindBar::dismiss()
+{
+    hide();
+    m_matches.clear();
+    m_current = -1;
+    m_browser->setExtraSelections({});
+    m_browser->setFocus();
+}
+
+void HandbookFindBar::collectMatches()
+{
+    m_matches.clear();
+    m_current = -1;
+    const QString text = m_field->text();
+    if (!text.isEmpty()) {
+        QTextDocument::FindFlags flags;
+        if (m_matchCase->isChecked())
+            flags |= QTextDocument::FindCaseSensitively;
+        const QTextDocument *document = m_browser->document();
+        // Each search goes on at the end of the match before it.
+        for (QTextCursor match = document->find(text, 0, flags); !match.isNull();
+             match = document->find(text, match, flags))
+            m_matches.append(match);
+    }
+
+    // Translucent, so that the text stays readable in light and dark palettes and the current
+    // match, which is the browser's selection, stands out.
+    QColor color = m_browser->palette().color(QPalette::Highlight);
+    color.setAlpha(70);
+    QTextCharFormat format;
+    format.setBackground(color);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor &match : qAsConst(m_matches)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format = format;
+        marks.append(mark);
+    }
+    m_browser->setExtraSelections(marks);
+    m_previous->setEnabled(!m_matches.isEmpty());
+    m_next->setEnabled(!m_matches.isEmpty());
+    updateStatus();
+}
+
+// For a changed term or case setting. Starts at the beginning of the selection, so a longer term
+// keeps the current match as long as it fits.
+void HandbookFindBar::searchAgain()
+{
+    collectMatches();
+    QTextCursor cursor = m_browser->textCursor();
+    if (!m_matches.isEmpty()) {
+        findFrom(cursor.selectionStart());
+    } else if (cursor.hasSelection()) {
+        // The selected text no longer matches; only its place is kept for the next search.
+        cursor.setPosition(cursor.selectionStart());
+        m_browser->setTextCursor(cursor);
+    }
+}
+
+// Goes to the first match that starts at the position or after it, else to the first of the page.
+void HandbookFindBar::findFrom(int position)
+{
+    int index = 0;
+    while (index < m_matches.size() && m_matches.at(index).selectionStart() < position)
+        ++index;
+    showMatch(index < m_matches.size() ? index : 0);
+}
+
+void HandbookFindBar::findNext()
+{
+    findFrom(m_browser->textCursor().selectionEnd());
+}
+
+void HandbookFindBar::findPrevious()
+{
+    const int position = m_browser->textCursor().selectionStart();
+    const int last = m_matches.size() - 1;
+    int index = last;
+    while (index >= 0 && m_matches.at(index).selectionEnd() > position)
+        --index;
+    showMatch(index >= 0 ? index : last);
+}
+
+void HandbookFindBar::showMatch(int index)
+{
+    m_current = index;
+    // Selects the match and scrolls to it.
+    m_browser->setTextCursor(m_matches.at(index));
+    updateStatus();
+}
+
+void HandbookFindBar::updateStatus()
+{
+    const int count = m_matches.size();
+    QString status;
+    if (m_current >= 0)
+        status = ovTrc("tessel5", "@info:status Number of the current match, number of matches", "%1 of %2")
+                     .subs(m_current + 1)
+                     .subs(count)
+                     .toString();
+    else if (count > 0)
+        status = ovTrcp("tessel5", "@info:status", "%1 match", "%1 matches").subs(count).toString();
+    else if (!m_field->text().isEmpty())
+        status = ovTrc("tessel5", "@info:status", "No matches").toString();
+    m_status->setText(status);
+}
+
 // Runs when the application object is made, before the application registers handlers of its own.
 void registerHandbookHandler()
 {
@@ -153,6 +387,7 @@
     // Links that are neither "file:" nor "qrc:" go to QDesktopServices. A "help:" link inside a
     // page therefore comes back through the registered handler.
     m_browser->setOpenExternalLinks(true);
+    auto *findBar = new HandbookFindBar(m_browser, this);
 
     auto *toolBar = new QToolBar(this);
     toolBar->setObjectName(QStringLiteral("handbookToolBar"));
@@ -179,6 +414,12 @@
                                            .toString());
     home->setObjectName(QStringLiteral("homeAction"));
     connect(home, &QAction::triggered, m_browser, &QTextBrowser::home);
+    QAction *find = toolBar->addAction(OvIconLoader::global()->loadIcon(QStringLiteral("edit-find")),
+                                       ovTrc("tessel5", "@action:button Find text in the handbook page", "F&ind")
+                                           .toString());
+    find->setObjectName(QStringLiteral("findAction"));
+    find->setShortcut(QKeySequence::Find);
+    connect(find, &QAction::triggered, findBar, &HandbookFindBar::open);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->setObjectName(QStringLiteral("buttonBox"));
@@ -188,12 +429,19 @@
     auto *closeAction = new QAction(this);
     closeAction->setObjectName(QStringLiteral("closeAction"));
     closeAction->setShortcut(QKeySequence::Cancel);
-    connect(closeAction, &QAction::triggered, this, &QWidget::close);
+    // An open find bar takes the first Escape, the window the next one.
+    connect(closeAction, &QAction::triggered, this, [this, findBar]() {
+        if (findBar->isHidden())
+            close();
+        else
+            findBar->dismiss();
+    });
     addAction(closeAction);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(toolBar);
     layout->addWidget(m_browser, 1);
+    layout->addWidget(findBar);
     layout->addWidget(buttons);
     resize(720, 600);
 }
